The SQL texts for the order position table are hard to maintain. The full column list of the row select is written out five times: once for the key read and once for each of the four cursors. A column change must therefore be made identically in five places, and a slip in one is easy to miss. The update and insert texts break in the middle of TO_DATE calls and placeholders, so they are hard to read or search. Please have the select list written once and the two write texts broken between columns. The statements sent to the database must stay the same, character for character.

The key read kKeyRead and the cursors g_range1, g_range2, g_rangeSts and g_zf2Cursor each begin with the same ten lines of text. They run from "select AppApk" through the eight instants, each split into a date and a time by TO_CHAR, to "from Kvl504App where ". The five statements differ only in what follows: the condition and, for the cursors, the sort order.

That repetition matters because the columns are matched by position. The cursors are declared with kAppTableColumns, and the statement layer puts each selected column into the output at the same position. If someone swaps two text columns in one of the five copies, for example AppZf1 and AppZf2, the statement still parses and fetches. The two values simply land in each other's fields for that one cursor, while the other four reads stay correct. A reviewer would have to compare ten dense lines five times to notice.

The update and the insert have a different problem. Their literals are wrapped at a line width without regard to the SQL inside them. In kUpdate one literal ends in "AppEds=TO_" and the next starts with "DATE(:b13". Further down, "AppKt2=:" is separated from "b34". In kInsert a literal ends in "TO_DATE(:" and the next one begins with "b13". The compiler joins these correctly, so nothing is broken at run time, but a reader has to join them mentally.

A concrete search shows the cost. Today, looking for TO_DATE(:b13 in these texts finds nothing, although both the update and the insert contain it once joined. Looking for AppKt2=:b34 also finds nothing. With literals that end only between columns, the first search finds two lines, one in each statement, and the second finds the assignment in the update.

For the select list I want one definition that the compiler joins with each condition. I choose a macro that expands to string literals, because adjacent literals are concatenated before any code sees them. kKeyRead therefore remains an ordinary char array, which matters because ForUpdate takes a reference to a char array and deduces its length from it. kKeyLock keeps working with no change of its own.

The alternative the code suggests is a compile-time concatenation helper in the manner of ForUpdate. It would need a template that joins two arrays, a named array for every cursor so that the text lives long enough, and probably a change to how kKeyRead is passed on. Building a std::string at start-up is worse. The cursor keeps only a std::string_view of its text, so each string would have to outlive its cursor, and the order of initialization would start to matter. Joined literals have static storage and avoid both questions.

A macro ignores namespaces, so I keep its reach short. It gets the JF_ prefix, it is defined directly before kKeyRead, and it is undefined right after g_zf2Cursor, its last user. Its body includes the word where and the trailing space, so each user supplies only its condition, and the place where the two parts meet looks the same in all five statements.

For example, g_range2 today spells out the ten lines and then "(AppApk>:b0 and AppApk<:b1) order by AppApk,AppApp desc". Afterwards it names JF_APP_SELECT_WHERE and is followed by that same condition literal. The text the cursor receives is identical in both forms, including the two spaces between AppErf and from. The same holds for kKeyRead, whose condition keeps its unusual placeholder pair :b0 and :b2.

Those details are worth preserving exactly. Statements are prepared once per text and kept, and each backend translates the text it is given, so even an innocent tidy-up of spacing would produce a different statement. I therefore leave the double space in "update KVL504App  set" alone, along with the upper-case table name there and the mixed-case one in the insert. Only the positions of the quotation marks move.

In the two write statements I break the text where the groups of bound values change. The first nine columns, AppApk to AppSis, come first. The eight instants follow, two TO_DATE calls to a line wherever those calls stand. Then come the columns from AppAgs to AppKnz, and after them the ones that are handled differently by the update and the insert. The columns from AppAgs onward go seven to a line, because seven assignments with two-digit placeholders fit the line width and eight do not. AppKnz is left over and gets its own line, which also marks the end of that group.

The insert benefits most from this. Its column names and its values now follow the same grouping, so the line ":b24,:b25,:b26,:b27,:b28,:b29,:b30," can be held against "AppSza,AppStr,AppSte,AppIta,AppItr,AppIte,AppApg,". In the last group, AppSsn, AppDna, AppDwn, AppSta, AppDat and AppErf correspond to :b46, :b47, :b48, :b49, sysdate and :b50. The update has another order there, with AppSta before AppErf, AppDwn and AppDna, and that difference has to survive the regrouping.

The comment above kUpdate stays true: the placeholders run from :b0 to :b50, which makes 51 values, and the WHERE then binds the key again. I extend it to say that the literals of both writes break at the ends of the shared groups, naming kBeforeInstants and kAfterInstants. Those column lists still have to be checked against the new breaks, since the comment is only useful if the boundaries really agree. The macro gets a comment tying it to the order of kAppTableColumns, and the comments above the range cursors describe bounds and order, so they need no change.

The real risk is a dropped comma, a lost space or a skipped number while moving text between literals. A missing comma between two literals would compile and fail only when the statement is prepared. A swapped pair of placeholders would not even fail there, because the inputs are bound by position and the numbers are only labels. So I want to compare the joined texts before and after rather than trust my eye.

A test should pin down the complete texts. A small backend attached to the session can record what Prepare receives while the key read, the locking read, the update, the insert and the four cursor opens run, and compare each with its full expected string. The expected strings should be written out in the test rather than assembled from shared pieces, so that a mistake in the shared select list cannot hide. For the locking read the expected text is that of the key read followed by the lock clause. Existing tests that read and write positions should pass as they are, since callers get the same statements, the same inputs and the same rows.

@@ -12,47 +12,65 @@
 using sql::In;
 using sql::Out;
 
-constexpr char kKeyRead[] =
-    "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,AppSis "
-    ",TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,TO_CHAR(AppBds,'yyyymmdd') "
-    ",TO_CHAR(AppBds,'HH24MISS') ,TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') "
-    ",TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,TO_CHAR(AppEds,'yyyymmdd') "
-    ",TO_CHAR(AppEds,'HH24MISS') ,TO_CHAR(AppSed,'yyyymmdd') ,TO_CHAR(AppSed,'HH24MISS') "
-    ",TO_CHAR(AppRad,'yyyymmdd') ,TO_CHAR(AppRad,'HH24MISS') ,TO_CHAR(AppRed,'yyyymmdd') "
-    ",TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza "
-    ",AppStr ,AppSte ,AppIta ,AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 "
-    ",AppKt3 ,AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,AppSsn "
-    ",AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,AppErf  from Kvl504App where "
-    "(AppApk=:b0 and AppApp=:b2)";
+// How the key read and the cursors begin: the select list, its columns in the order of
+// kAppTableColumns, up to the condition. A macro, so that the compiler joins it with the
+// condition that follows into one literal.
+#define JF_APP_SELECT_WHERE                                                                      \
+  "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,AppSis "               \
+  ",TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,TO_CHAR(AppBds,'yyyymmdd') "         \
+  ",TO_CHAR(AppBds,'HH24MISS') ,TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') "         \
+  ",TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,TO_CHAR(AppEds,'yyyymmdd') "         \
+  ",TO_CHAR(AppEds,'HH24MISS') ,TO_CHAR(AppSed,'yyyymmdd') ,TO_CHAR(AppSed,'HH24MISS') "         \
+  ",TO_CHAR(AppRad,'yyyymmdd') ,TO_CHAR(AppRad,'HH24MISS') ,TO_CHAR(AppRed,'yyyymmdd') "         \
+  ",TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza " \
+  ",AppStr ,AppSte ,AppIta ,AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 "     \
+  ",AppKt3 ,AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,AppSsn "     \
+  ",AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,AppErf  from Kvl504App where "
+
+constexpr char kKeyRead[] = JF_APP_SELECT_WHERE "(AppApk=:b0 and AppApp=:b2)";
 constexpr auto kKeyLock = ForUpdate(kKeyRead);
 
-// The WHERE binds the key once more after the 51 column values.
+// The WHERE binds the key once more after the 51 column values. The literals of the update and
+// the insert break between columns, and always where kBeforeInstants, the eight instants and
+// kAfterInstants end.
 constexpr char kUpdate[] =
     "update KVL504App  set "
     "AppApk=:b0,AppApp=:b1,AppVaf=:b2,AppNaf=:b3,AppBz1=:b4,AppBz2=:b5,AppTxt=:b6,AppSts=:b7,"
-    "AppSis=:b8,AppBdi=TO_DATE(:b9,'yyyymmddHH24MISS'),AppBds=TO_DATE(:b10,'yyyymmddHH24MISS'),"
-    "AppSbd=TO_DATE(:b11,'yyyymmddHH24MISS'),AppEdi=TO_DATE(:b12,'yyyymmddHH24MISS'),AppEds=TO_"
-    "DATE(:b13,'yyyymmddHH24MISS'),AppSed=TO_DATE(:b14,'yyyymmddHH24MISS'),AppRad=TO_DATE(:b15,'"
-    "yyyymmddHH24MISS'),AppRed=TO_DATE(:b16,'yyyymmddHH24MISS'),AppAgs=:b17,AppAbs=:b18,AppAes=:"
-    "b19,AppSme=:b20,AppIme=:b21,AppAme=:b22,AppMee=:b23,AppSza=:b24,AppStr=:b25,AppSte=:b26,"
-    "AppIta=:b27,AppItr=:b28,AppIte=:b29,AppApg=:b30,AppApl=:b31,AppKt1=:b32,AppKz1=:b33,AppKt2=:"
-    "b34,AppKz2=:b35,AppKt3=:b36,AppKz3=:b37,AppKt4=:b38,AppKz4=:b39,AppFbe=:b40,AppKst=:b41,"
-    "AppZf1=:b42,AppZf2=:b43,AppZf3=:b44,AppKnz=:b45,AppSsn=:b46,AppSta=:b47,AppDat=sysdate,AppErf="
-    ":b48,AppDwn=:b49,AppDna=:b50 where (AppApk=:b0 and AppApp=:b1)";
+    "AppSis=:b8,"
+    "AppBdi=TO_DATE(:b9,'yyyymmddHH24MISS'),AppBds=TO_DATE(:b10,'yyyymmddHH24MISS'),"
+    "AppSbd=TO_DATE(:b11,'yyyymmddHH24MISS'),AppEdi=TO_DATE(:b12,'yyyymmddHH24MISS'),"
+    "AppEds=TO_DATE(:b13,'yyyymmddHH24MISS'),AppSed=TO_DATE(:b14,'yyyymmddHH24MISS'),"
+    "AppRad=TO_DATE(:b15,'yyyymmddHH24MISS'),AppRed=TO_DATE(:b16,'yyyymmddHH24MISS'),"
+    "AppAgs=:b17,AppAbs=:b18,AppAes=:b19,AppSme=:b20,AppIme=:b21,AppAme=:b22,AppMee=:b23,"
+    "AppSza=:b24,AppStr=:b25,AppSte=:b26,AppIta=:b27,AppItr=:b28,AppIte=:b29,AppApg=:b30,"
+    "AppApl=:b31,AppKt1=:b32,AppKz1=:b33,AppKt2=:b34,AppKz2=:b35,AppKt3=:b36,AppKz3=:b37,"
+    "AppKt4=:b38,AppKz4=:b39,AppFbe=:b40,AppKst=:b41,AppZf1=:b42,AppZf2=:b43,AppZf3=:b44,"
+    "AppKnz=:b45,"
+    "AppSsn=:b46,AppSta=:b47,AppDat=sysdate,AppErf=:b48,AppDwn=:b49,AppDna=:b50 "
+    "where (AppApk=:b0 and AppApp=:b1)";
 
 constexpr char kInsert[] =
     "insert into Kvl504App "
-    "(AppApk,AppApp,AppVaf,AppNaf,AppBz1,AppBz2,AppTxt,AppSts,AppSis,AppBdi,AppBds,AppSbd,AppEdi,"
-    "AppEds,AppSed,AppRad,AppRed,AppAgs,AppAbs,AppAes,AppSme,AppIme,AppAme,AppMee,AppSza,AppStr,"
-    "AppSte,AppIta,AppItr,AppIte,AppApg,AppApl,AppKt1,AppKz1,AppKt2,AppKz2,AppKt3,AppKz3,AppKt4,"
-    "AppKz4,AppFbe,AppKst,AppZf1,AppZf2,AppZf3,AppKnz,AppSsn,AppDna,AppDwn,AppSta,AppDat,AppErf) "
+    "(AppApk,AppApp,AppVaf,AppNaf,AppBz1,AppBz2,AppTxt,AppSts,AppSis,"
+    "AppBdi,AppBds,AppSbd,AppEdi,AppEds,AppSed,AppRad,AppRed,"
+    "AppAgs,AppAbs,AppAes,AppSme,AppIme,AppAme,AppMee,"
+    "AppSza,AppStr,AppSte,AppIta,AppItr,AppIte,AppApg,"
+    "AppApl,AppKt1,AppKz1,AppKt2,AppKz2,AppKt3,AppKz3,"
+    "AppKt4,AppKz4,AppFbe,AppKst,AppZf1,AppZf2,AppZf3,"
+    "AppKnz,"
+    "AppSsn,AppDna,AppDwn,AppSta,AppDat,AppErf) "
     "values "
-    "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,TO_DATE(:b9,'yyyymmddHH24MISS'),TO_DATE(:b10,'"
-    "yyyymmddHH24MISS'),TO_DATE(:b11,'yyyymmddHH24MISS'),TO_DATE(:b12,'yyyymmddHH24MISS'),TO_DATE(:"
-    "b13,'yyyymmddHH24MISS'),TO_DATE(:b14,'yyyymmddHH24MISS'),TO_DATE(:b15,'yyyymmddHH24MISS'),TO_"
-    "DATE(:b16,'yyyymmddHH24MISS'),:b17,:b18,:b19,:b20,:b21,:b22,:b23,:b24,:b25,:b26,:b27,:b28,:"
-    "b29,:b30,:b31,:b32,:b33,:b34,:b35,:b36,:b37,:b38,:b39,:b40,:b41,:b42,:b43,:b44,:b45,:b46,:b47,"
-    ":b48,:b49,sysdate,:b50)";
+    "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,"
+    "TO_DATE(:b9,'yyyymmddHH24MISS'),TO_DATE(:b10,'yyyymmddHH24MISS'),"
+    "TO_DATE(:b11,'yyyymmddHH24MISS'),TO_DATE(:b12,'yyyymmddHH24MISS'),"
+    "TO_DATE(:b13,'yyyymmddHH24MISS'),TO_DATE(:b14,'yyyymmddHH24MISS'),"
+    "TO_DATE(:b15,'yyyymmddHH24MISS'),TO_DATE(:b16,'yyyymmddHH24MISS'),"
+    ":b17,:b18,:b19,:b20,:b21,:b22,:b23,"
+    ":b24,:b25,:b26,:b27,:b28,:b29,:b30,"
+    ":b31,:b32,:b33,:b34,:b35,:b36,:b37,"
+    ":b38,:b39,:b40,:b41,:b42,:b43,:b44,"
+    ":b45,"
+    ":b46,:b47,:b48,:b49,sysdate,:b50)";
 
 constexpr char kDelete[] = "delete  from Kvl504App  where (AppApk=:b0 and AppApp=:b1)";
 
@@ -61,64 +79,30 @@
 // Kind 1: exclusive bounds; as the alternatives are grouped, every position of a greater order
 // key qualifies, without an upper limit.
 RowCursor<AppRecord> g_range1(
-    "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,AppSis "
-    ",TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,TO_CHAR(AppBds,'yyyymmdd') "
-    ",TO_CHAR(AppBds,'HH24MISS') ,TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') "
-    ",TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,TO_CHAR(AppEds,'yyyymmdd') "
-    ",TO_CHAR(AppEds,'HH24MISS') ,TO_CHAR(AppSed,'yyyymmdd') ,TO_CHAR(AppSed,'HH24MISS') "
-    ",TO_CHAR(AppRad,'yyyymmdd') ,TO_CHAR(AppRad,'HH24MISS') ,TO_CHAR(AppRed,'yyyymmdd') "
-    ",TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza "
-    ",AppStr ,AppSte ,AppIta ,AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 "
-    ",AppKt3 ,AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,AppSsn "
-    ",AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,AppErf  from Kvl504App where "
+    JF_APP_SELECT_WHERE
     "((AppApk>:b0 or ((AppApk=:b0 and AppApp>:b2) and AppApk<:b3)) or (AppApk=:b3 and AppApp<:b5)) "
     "order by AppApk,AppApp",
     kAppTableColumns);
 
 // Kind 2: only the order key is bounded, exclusively; positions of one order come last first.
 RowCursor<AppRecord> g_range2(
-    "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,AppSis "
-    ",TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,TO_CHAR(AppBds,'yyyymmdd') "
-    ",TO_CHAR(AppBds,'HH24MISS') ,TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') "
-    ",TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,TO_CHAR(AppEds,'yyyymmdd') "
-    ",TO_CHAR(AppEds,'HH24MISS') ,TO_CHAR(AppSed,'yyyymmdd') ,TO_CHAR(AppSed,'HH24MISS') "
-    ",TO_CHAR(AppRad,'yyyymmdd') ,TO_CHAR(AppRad,'HH24MISS') ,TO_CHAR(AppRed,'yyyymmdd') "
-    ",TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza "
-    ",AppStr ,AppSte ,AppIta ,AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 "
-    ",AppKt3 ,AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,AppSsn "
-    ",AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,AppErf  from Kvl504App where "
+    JF_APP_SELECT_WHERE
     "(AppApk>:b0 and AppApk<:b1) order by AppApk,AppApp desc",
     kAppTableColumns);
 
 // Both composite bounds inclusive, one status left out.
 RowCursor<AppRecord> g_rangeSts(
-    "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,AppSis "
-    ",TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,TO_CHAR(AppBds,'yyyymmdd') "
-    ",TO_CHAR(AppBds,'HH24MISS') ,TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') "
-    ",TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,TO_CHAR(AppEds,'yyyymmdd') "
-    ",TO_CHAR(AppEds,'HH24MISS') ,TO_CHAR(AppSed,'yyyymmdd') ,TO_CHAR(AppSed,'HH24MISS') "
-    ",TO_CHAR(AppRad,'yyyymmdd') ,TO_CHAR(AppRad,'HH24MISS') ,TO_CHAR(AppRed,'yyyymmdd') "
-    ",TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza "
-    ",AppStr ,AppSte ,AppIta ,AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 "
-    ",AppKt3 ,AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,AppSsn "
-    ",AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,AppErf  from Kvl504App where "
+    JF_APP_SELECT_WHERE
     "(((AppApk>:b0 or (AppApk=:b0 and AppApp>=:b2)) and (AppApk<:b3 or (AppApk=:b3 and "
     "AppApp<=:b5))) and AppSts<>:b6) order by AppApk,AppApp",
     kAppTableColumns);
 
 RowCursor<AppRecord> g_zf2Cursor(
-    "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,AppSis "
-    ",TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,TO_CHAR(AppBds,'yyyymmdd') "
-    ",TO_CHAR(AppBds,'HH24MISS') ,TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') "
-    ",TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,TO_CHAR(AppEds,'yyyymmdd') "
-    ",TO_CHAR(AppEds,'HH24MISS') ,TO_CHAR(AppSed,'yyyymmdd') ,TO_CHAR(AppSed,'HH24MISS') "
-    ",TO_CHAR(AppRad,'yyyymmdd') ,TO_CHAR(AppRad,'HH24MISS') ,TO_CHAR(AppRed,'yyyymmdd') "
-    ",TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza "
-    ",AppStr ,AppSte ,AppIta ,AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 "
-    ",AppKt3 ,AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,AppSsn "
-    ",AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,AppErf  from Kvl504App where "
+    JF_APP_SELECT_WHERE
     "AppZf2=:b0 order by AppZf2",
     kAppTableColumns);
+
+#undef JF_APP_SELECT_WHERE
 
 // The statement buffers of the module. AppApk and AppApp of g_host are the key buffers: they
 // hold the key last given to a statement or, after a fetch, the key of the last row delivered.
